The character frame benchmarks average over whatever stretch of animation the chosen iteration count happens to reach, so a faster build is measured on different blinks and glances than a slower one. Make every measurement cover the same frames, so that figures from two builds can be compared.

The measured loop in `frames` steps `s` by `kFrame` on each iteration and never returns it to a known point. How far the animation runs therefore depends on the iteration count, which the benchmark library raises until a run lasts long enough, so it follows the speed of the code under test. The state begins after 120 warm-up steps, at 2 s of character time. With 1000 iterations the loop ends near 18.7 s, and with 5000 it ends near 85.3 s. Blinks and glances are scheduled in character time, so the two averages contain different mixtures of frames.

I want the unit of measurement to be a fixed cycle: 1800 frames, or 30 s of character time, always starting from the same settled state. `KeepRunningBatch(kCycleFrames)` suits this because it counts frames as iterations and rounds the total up to whole batches. A request for 1000 iterations runs one cycle of 1800 frames, and a request for 5000 runs three cycles, 5400 frames. The reported time remains a time per frame. Pinning a count with `Iterations` on each registration would also fix the frames, but it would stop the library from extending a run that is too short to time well.

The placement needs care when a cycle restarts. The settled state is copied before any call to `CharacterShape::place`, so its placement springs still hold their defaults. If only `s` were restored, the `placement` record would still say that the stage has been placed, and the character would glide in from the wrong scale at the start of later cycles. Resetting `placement` as well makes the first fit of each cycle snap, as the first fit does today. The painter and the image stay outside the cycle, so buffers are still reused from frame to frame. The state copy falls inside the timed region, but it happens once per 1800 frames and should be negligible.

One visible consequence is that even the shortest run now draws 1800 frames, and reported iteration counts are multiples of 1800. Figures recorded earlier may shift slightly because the mixture of frames differs. There is no assertion to add in a benchmark; a useful check is that runs with different minimum times report iteration counts divisible by 1800 for all three benchmarks.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// 30 s of character time. Whole cycles are measured, each the same frames from the same settled
+// state, so the mix of blinks and glances does not depend on the number of iterations.
+constexpr int kCycleFrames = 30 * 60;
 
 void frames(benchmark::State& bench, PindleAgentState agentState, QSize size, QRectF view)
 {
@@ -31,14 +34,20 @@
     for (int i = 0; i < 120; ++i)
         s = PindleCharacter::step(std::move(s), kFrame);
 
-    for (auto _ : bench) {
-        s = PindleCharacter::step(std::move(s), kFrame);
-        CharacterShape::place(s, placement, PindleCharacterView::kPanelStage, view, QSizeF(size));
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        painter.draw(p, s, {QRectF(QPointF(), QSizeF(size)), view, std::nullopt, false});
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+    const PindleCharacter::State settled = s;
+    while (bench.KeepRunningBatch(kCycleFrames)) {
+        s = settled;
+        // Forgotten too, so that the first fit of the cycle snaps rather than glides.
+        placement = {};
+        for (int i = 0; i < kCycleFrames; ++i) {
+            s = PindleCharacter::step(std::move(s), kFrame);
+            CharacterShape::place(s, placement, PindleCharacterView::kPanelStage, view, QSizeF(size));
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            painter.draw(p, s, {QRectF(QPointF(), QSizeF(size)), view, std::nullopt, false});
+            p.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
 }
 
